Saving replaces the scene file without a word, even when another program has changed it since the editor opened it, last saved it, or restored recovered work belonging to it. Scene files are INI text that people edit by hand, so that work is lost. Save should notice the change and let the user replace the file, save under another name, or cancel.

Reopening the current scene and answering Yes to saving also goes wrong: the screen shows the older contents, marked as saved. After opening, the screen should match what was just saved.

SaveScreen has two outcomes today. With an empty App().scenePath it runs SaveAs, and otherwise it calls SaveTo(App().scenePath) directly. Nothing on the second route looks at the file that is about to be replaced. If somebody has edited that file in a text editor since the screen was opened from it, the save overwrites those edits and gives no hint that they existed.

The open path has a related fault. TryOpenSceneFile reads the scene first and calls MayReplaceScreen afterwards, which is a good order because an unreadable file never brings up the save question. But a Yes there saves the screen, and the file it saves to may be the very file that was just read. The code then restores the scene from the earlier read and calls MarkSaved.

Take a scene file with three markers, opened, with a fourth marker added on the screen. The user opens the same file again and answers Yes. Under the present lines, the read gives three markers, the save writes four, and RestoreState puts three back on the screen. History().MarkSaved() then claims that the screen and the file agree. The next save writes three markers over the four that the user had asked to keep.

Both faults have one cause: the editor never remembers which state of the file its knowledge rests on. So I want one small record of a file at a moment, holding its path, whether it could be looked at, its last write time and its size. Save can compare the remembered record with the file as it stands, and open can make the same comparison after the question has been answered.

I considered comparing paths in TryOpenSceneFile and reading again only when fullPath equals the scene path. That depends on spelling, and Windows file names ignore case, so two different strings can name one file. It would also miss a change that another program makes while the question is on the screen. Comparing the file with its own earlier record covers both situations.

Comparing the whole text of the file would be stricter than time and size, but it means keeping a copy of the text and reading the file at each save. Time and size come from a single GetFileAttributesExA call. The cost is that a file rewritten with identical text still counts as changed, which leads to one extra question and no lost work. A change to the screenshot beside the scene, with the scene file itself untouched, does not count either way.

The moment of taking the record matters. On open I take it before the read, so that a write arriving during the read shows up as a difference later. Taken after the read, it would describe a version that the screen never received. On save it has to be taken once the file is in place, next to the assignment of App().scenePath, because the editor's own write must not look like somebody else's.

The remembered record carries its own path, and Save compares it only when that path equals App().scenePath. The scene path is probably also reset by the command that starts a new scene, and a record of an older file must not be applied to a different one. Keeping the record local to these commands also leaves the shared application state as it is.

When Save finds a difference, it asks a question with three answers. Yes replaces the file, No goes to SaveAs, and Cancel returns false. Sending No to SaveAs lets the user keep both versions, which a plain yes-or-no question would not offer. I make No the default button, so a habitual press of Enter does not overwrite the other program's work. A zero from MessageBoxA falls into the default case and saves nothing, as MayReplaceScreen already treats it.

Save as itself needs no new question when the user picks the current file, because the system's save dialog already asks before replacing a file. The editor's closing code also returns the result of SaveScreen, so a Cancel at the new question gives it the same false that a cancelled save dialog gives.

A file that has been deleted, or that could not be looked at, does not count as changed. With the file gone there are no foreign edits to protect, so Save writes it again without asking. On the open path the same rule means that a file deleted while the question is showing still opens from the earlier read, as it does today. Treating deletion as a change would turn that case into a read error.

Reading a second time needs a fresh document, since LoadScene expects one and may leave it partly filled on failure. That is why ReadSceneApart should hand back a DocumentState and keep its LoadScreenDocument to itself. The state holds its images through shared pointers, so the document and the ImagePool can end with the function. If the second read fails, the error is shown and Unreadable is returned with the screen untouched. In the marker example, the second read gives four markers, and those are what RestoreState puts on the screen.

Recovered work is a special case, because I do not know what the original file looked like when the recovery copy was made. Recording the original as it stands at the moment of restoring is honest: changes from then on are noticed, and earlier ones are not guessed at. An empty originalPath gives a record of no existing file, which never leads to a question, and Save then goes to SaveAs anyway.

Tests should pin down a save after an outside write for each of the three answers, and check that two saves in a row ask nothing. They should also cover a save after the file was deleted, and Save as onto the current file without the new question. For opening, the main case is reopening the current file with unsaved changes and answering Yes, where the screen must equal the saved contents. Another is a second read that fails, which must leave the screen and the scene path alone. A test that writes the file from outside should change its size too, so it does not depend on the time resolution of the file system.

@@ -3,7 +3,8 @@
  * history's open group first. A scene is read into a separate document before anything on the
  * screen changes. Only after that read works does MayReplaceScreen ask about unsaved changes. A
  * save or an open then updates the scene path, the history's saved mark, the recent files list and
- * the title.
+ * the title. Both also remember how the scene file stood, so that a later save asks before it
+ * replaces what another program has written there since.
  */
 #include "file_commands.h"
 
@@ -22,6 +23,10 @@
 
 constexpr char kSaveChangesQuestion[] = "The screen has changes that are not saved.\nDo you want to save them first?";
 constexpr char kSaveFailed[] = "Error: Can't save the scene!\n";
+// Follows the scene's file name.
+constexpr char kFileChangedQuestion[] =
+    " was changed by another program after the editor last read or saved it.\nDo you want to replace it?\n\n"
+    "Yes replaces the file, No saves the screen under another name.";
 
 std::string FileNameOf(const std::string& path) {
   const auto slash = path.find_last_of("\\/");
@@ -36,6 +41,37 @@
   // zero (failure) both keep the path as given.
   const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   return length > 0 && length < sizeof full ? std::string(full, length) : path;
+}
+
+// A file as it stood at one moment.
+struct FileStamp {
+  std::string path;
+  bool exists = false;  // false also when the file could not be looked at
+  unsigned long long written = 0;
+  unsigned long long size = 0;
+};
+
+// The scene file as the editor last read or wrote it. It counts only while its path is still the
+// scene path.
+FileStamp knownSceneFile;
+
+unsigned long long Joined(DWORD high, DWORD low) { return (static_cast<unsigned long long>(high) << 32) | low; }
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  stamp.path = path;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+  stamp.exists = true;
+  stamp.written = Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+  stamp.size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+  return stamp;
+}
+
+// A file that is gone does not count as changed: it holds nothing to lose or to read again.
+bool ChangedSince(const FileStamp& stamp) {
+  const FileStamp now = StampOf(stamp.path);
+  return stamp.exists && now.exists && (now.written != stamp.written || now.size != stamp.size);
 }
 
 bool SaveTo(const std::string& path) {
@@ -50,6 +86,7 @@
   }
   // The path is set before UpdateTitle, so the title names the file just written.
   App().scenePath = path;
+  knownSceneFile = StampOf(path);
   History().MarkSaved();
   UpdateTitle();
   NoteRecentFile(path);
@@ -66,11 +103,25 @@
 
 }  // namespace
 
-bool SaveScreen() { return App().scenePath.empty() ? SaveAs() : SaveTo(App().scenePath); }
-
 namespace {
 
+// Asks first when another program changed the file. No leads to Save as, so that both versions can
+// be kept; it is the default button, so that Enter alone replaces nothing.
+bool SaveToSceneFile() {
+  const std::string path = App().scenePath;
+  if (knownSceneFile.path != path || !ChangedSince(knownSceneFile)) return SaveTo(path);
+  const std::string question = FileNameOf(path) + kFileChangedQuestion;
+  const UINT style = MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING;
+  switch (MessageBoxA(App().mainWindow, question.c_str(), kProgramCaption, style)) {
+    case IDYES: return SaveTo(path);
+    case IDNO: return SaveAs();
+    default: return false;
+  }
+}
+
 }  // namespace
+
+bool SaveScreen() { return App().scenePath.empty() ? SaveAs() : SaveToSceneFile(); }
 
 bool MayReplaceScreen() {
   if (!History().Modified()) return true;
@@ -87,15 +138,27 @@
 
 // Read apart from the screen, which stays as it is when the scene has an error. The common
 // templates are the same for every scene.
-bool ReadSceneApart(const std::string& path, LoadScreenDocument& scene, std::string& error) {
+bool ReadSceneApart(const std::string& path, DocumentState& state, std::string& error) {
   const LoadScreenDocument& document = Document();
+  LoadScreenDocument scene;
   // The new document shares only these template fields with the screen; LoadScene fills in the
   // rest.
   scene.appDir = document.appDir;
   scene.largeTargetBox = document.largeTargetBox;
   scene.smallTargetBox = document.smallTargetBox;
   scene.worldMap2x = document.worldMap2x;
-  return LoadScene(path, scene, error);
+  if (!LoadScene(path, scene, error)) return false;
+  ImagePool pool;
+  state = CaptureState(scene, pool);
+  return true;
+}
+
+bool ReadSceneOrReport(const std::string& path, DocumentState& state) {
+  std::string error;
+  if (ReadSceneApart(path, state, error)) return true;
+  // The reader's line starts with the file at fault, as the command-line tool prints it.
+  MessageBoxA(App().mainWindow, error.c_str(), kProgramCaption, MB_ICONERROR);
+  return false;
 }
 
 }  // namespace
@@ -114,19 +177,21 @@
   LoadScreenDocument& document = Document();
   History().EndGroup(document);
   const std::string fullPath = FullPathOf(path);
-  LoadScreenDocument scene;
-  std::string error;
-  if (!ReadSceneApart(fullPath, scene, error)) {
-    // The reader's line starts with the file at fault, as the command-line tool prints it.
-    MessageBoxA(App().mainWindow, error.c_str(), kProgramCaption, MB_ICONERROR);
-    return SceneOpenOutcome::Unreadable;
-  }
+  // Taken before the read, so that a change made during the read is noticed later.
+  FileStamp stamp = StampOf(fullPath);
+  DocumentState state;
+  if (!ReadSceneOrReport(fullPath, state)) return SceneOpenOutcome::Unreadable;
   // Asking only after the read worked means an unreadable file never brings up the save question.
   if (!MayReplaceScreen()) return SceneOpenOutcome::Kept;
-  ImagePool pool;
-  // The state is captured from the scene just read and restored onto the screen's document.
-  RestoreState(document, CaptureState(scene, pool));
+  // The answer may have saved the screen to this very file; what was read before is then out of
+  // date.
+  if (ChangedSince(stamp)) {
+    stamp = StampOf(fullPath);
+    if (!ReadSceneOrReport(fullPath, state)) return SceneOpenOutcome::Unreadable;
+  }
+  RestoreState(document, state);
   App().scenePath = fullPath;
+  knownSceneFile = stamp;
   History().Clear();
   History().MarkSaved();
   NoteRecentFile(fullPath);
@@ -136,17 +201,18 @@
 bool RestoreRecoveredScene(const std::string& recoveredPath, const std::string& originalPath, std::string& error) {
   LoadScreenDocument& document = Document();
   History().EndGroup(document);
-  LoadScreenDocument scene;
-  if (!ReadSceneApart(recoveredPath, scene, error)) return false;
+  DocumentState state;
+  if (!ReadSceneApart(recoveredPath, state, error)) return false;
   if (!MayReplaceScreen()) {
     // An empty error tells the caller that the user kept the screen rather than that the copy was
     // unreadable.
     error.clear();
     return false;
   }
-  ImagePool pool;
-  RestoreState(document, CaptureState(scene, pool));
+  RestoreState(document, state);
   App().scenePath = originalPath;
+  // How the original stood when the copy was made is not known; changes count from now on.
+  knownSceneFile = StampOf(originalPath);
   History().Clear();
   // The restored work counts as unsaved, so the title shows " *" and closing asks about it.
   History().MarkUnsaved();
